The workspace chart tests claim that nothing of the previous dataset is painted once another is loaded. However, they only look for painted texts that equal an old variable's name exactly. A stale "Histogram of Group" painted over the mtcars charts goes unnoticed, and so does a stale title that was cut short with an ellipsis. Any painted text that names an old variable should fail these tests, and the failure should say which chart showed which text. A longer name that merely contains the old one must not count. The check itself should be shown to find names that really are painted.

The dataset tests in this file make a strong claim: after a load, no painting puts anything of the dataset before on screen. What they actually check is narrower. Both loops ask `charts.paintedTexts().contains(old)`, and `paintedTexts` returns a `QSet<QString>`, the union of the texts the two charts painted since `forget`. `contains` on a set is equality with a whole element, not a search inside the elements.

That suits axis titles, because an axis title is the variable's name and nothing else. It does not suit the histogram's title, which is "Histogram of " followed by the name. When mtcars replaces the sample data, the old names are "Group" and "Age". If a painting shows the old "Histogram of Group", the set holds that whole string, `contains("Group")` is false, and `EXPECT_FALSE` passes. The test accepts exactly the kind of leftover it is written to reject.

The test of a dataset with nothing to plot has the same hole, and there it is more awkward. Its own comment names "Histogram of Größe" under the new dataset as the fault it guards against, yet its loop looks for "Größe", "Maß" and "Ñame" as whole texts. The test does inspect the charts once they have settled, but that says nothing about a painting that happened earlier. Only the recorded texts can show that, and the lookup reads them too strictly.

The smallest remedy is to add "Histogram of " plus the old name to each loop. I decide against it because it ties the loops to one wording and still misses a title that does not fit. The charts shorten labels that lack room and end them with an ellipsis, which is why `Readability.h` has `detail::elided`. A stale title in a narrow chart could be painted as "Histogram of Gr...", and no exact string would match it.

A plain substring search goes too far the other way. A variable called "AgeGroup" in a new dataset would be reported as a leftover of both "Age" and "Group". The current fixtures probably do not trigger that, but a check that fails for a correct chart is a trap for whoever adds the next dataset. So I want a match on whole names: the characters on either side of the occurrence must not be letters, digits or underscores.

I put that rule in a small function, `namesVariable`, in the anonymous namespace. It walks through the occurrences of the variable in the text and accepts the first one that stands alone. For "Histogram of Group" and "Group", the occurrence is at index 13, the character before it is a space, and it ends at the end of the text, so the answer is true. For "Histogram of AgeGroup" and "Group", the character before the occurrence is "e", so it is skipped, no other occurrence exists, and the answer is false.

For a text that `detail::elided` recognises, the function drops the trailing dots or the ellipsis character and asks whether what remains ends in the beginning of the variable's name. "Histogram of Gr..." leaves "Histogram of Gr", whose last word "Gr" begins "Group", so it counts. Trying each word start, rather than only the last word, also covers names that contain spaces, such as "Sepal Length" cut after "Sepal Le". A text that is only "..." leaves nothing to compare and does not count.

This rule for shortened texts is deliberately suspicious. A title cut to a single letter could match an unrelated variable that begins with that letter. I accept this because the alternative is to ignore evidence that a person would see on screen. With the names these tests use, the shortened forms of the new titles do not begin any old name: "Histogram of Re..." for Reaction matches neither "mpg" nor "cyl".

In `Charts` I replace `paintedTexts` with `paintedNaming`, which returns the matching texts, each preceded by the chart it came from. Its callers in this file are the two loops, and both want the new meaning, so keeping the loose accessor would only invite the same mistake again. Returning the texts instead of a bool lets `IsEmpty` print something useful: a failure then shows "histogram: Histogram of Group" and not merely that a condition was false. I sort the result because a `QSet` has no stable iteration order.

Nothing that is caught today is lost. A text equal to the variable's name is an occurrence with nothing on either side, so `namesVariable` accepts it, and a stale "mpg" axis title still fails the sleepstudy round. The new condition is therefore a superset of the old one for every name in `before` and in the list of accented names.

The stricter condition should hold for the program as it stands. `WorkspaceChartsView` puts new charts in place of the ones shown at each drawing, so an old histogram title would come with its old horizontal axis title, which bears the same variable's name. The present exact lookup already rejects that axis title. A painting that showed only the old title would need a half-replaced chart, which is the defect worth catching.

A check for absence has one more weakness: it also passes when the search itself is broken. I therefore pair it with its opposite. After each load, the same `paintedNaming` must find the new X and Y variables, and after the accented file it must find "Größe" and "Maß". That shows the recorded texts are read and compared properly, including names with characters outside ASCII, before the emptiness result is trusted. These expectations ask only for some text naming the variable, so a shortened axis title does not break them.

The matching rule also deserves a test of its own, since the cases that matter most are the ones a healthy program never paints. A table of texts and names pins the bare name, the name inside a title, both forms of ellipsis, the longer name that contains a shorter one, and the title cut before the variable begins. After the table, the test lets the opening charts settle and expects "histogram: Histogram of Group" among the texts naming "Group". That ties the rule to a real painting.

I leave the order of loading, `forget` and `settle` as it is. Moving `forget` ahead of the load would also record paintings made while the import is still under way, when the old charts may quite properly be on screen. That is a different question from how a recorded text is judged, and mixing the two would make a failure harder to read.

@@ -35,6 +35,25 @@
 using namespace norvatek::testing;
 
 namespace {
+
+// Whether a text of a chart names the variable: alone (an axis title), within a longer text ("Histogram of
+// Group"), or as far as a text cut short with an ellipsis goes ("Histogram of Gr..."). A longer name that
+// holds the variable's ("AgeGroup" for "Group") is another variable's.
+bool namesVariable(const QString& text, const QString& variable) {
+    const auto partOfAName = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(variable); at >= 0; at = text.indexOf(variable, at + 1))
+        if (!partOfAName(at - 1) && !partOfAName(at + variable.size())) return true;
+    if (!norvatek::testing::detail::elided(text)) return false;
+    // Cut short: what is left before the ellipsis may end in the beginning of the name.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QChar(0x2026))) --end;
+    for (qsizetype at = 0; at < end; ++at)
+        if (!partOfAName(at - 1) && variable.startsWith(text.mid(at, end - at))) return true;
+    return false;
+}
 
 // What a chart view painted since `forget`: the region of its viewport, the texts of the chart at each
 // painting (all a painting can put on screen) and the number of paintings; and when it was last painted.
@@ -98,8 +117,16 @@
         for (auto& paintings : painted) paintings->forget();
     }
     bool bothPaintedWhole() const { return painted[0]->whole() && painted[1]->whole(); }
-    // Every text either chart painted since `forget`.
-    QSet<QString> paintedTexts() const { return painted[0]->texts + painted[1]->texts; }
+    // "<chart>: <text>" for each text either chart painted since `forget` that names the variable.
+    std::vector<std::string> paintedNaming(const QString& variable) const {
+        const char* const charts[] = {"scattergram: ", "histogram: "};
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            for (const QString& text : painted[i]->texts)
+                if (namesVariable(text, variable)) found.push_back(charts[i] + text.toStdString());
+        std::ranges::sort(found);
+        return found;
+    }
     QString histogramTitle() const { return view->histogramView()->chart()->title(); }
     QString axisTitle(QChartView* chart, Qt::Orientation orientation) const {
         const auto axes = chart->chart()->axes(orientation);
@@ -121,6 +148,37 @@
 
 }  // namespace
 
+// The search for a variable's name in the painted texts, on which the tests of another dataset rest: it
+// finds the name alone, within a title and in a title cut short, and leaves other variables' names alone.
+TEST_F(WorkspaceChartsTest, AVariableIsFoundInThePaintedTextsThatNameIt) {
+    const struct {
+        const char* text;
+        const char* variable;
+        bool named;
+    } cases[] = {{"Group", "Group", true},
+                 {"Histogram of Group", "Group", true},
+                 {"Histogram of Größe", "Größe", true},
+                 {"Histogram of Gr...", "Group", true},
+                 {"Histogram of Gr…", "Größe", true},
+                 {"Histogram of Sepal Le...", "Sepal Length", true},
+                 {"Histogram of mpg", "Group", false},
+                 {"Histogram of AgeGroup", "Age", false},
+                 {"Histogram of AgeGroup", "Group", false},
+                 {"Histogram of He...", "Group", false},
+                 {"Histogram of...", "Group", false},
+                 {"...", "Group", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(namesVariable(QString::fromUtf8(c.text), QString::fromUtf8(c.variable)), c.named)
+            << c.variable << " in " << c.text;
+
+    // And in what the charts paint.
+    Charts charts;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts.app.window));
+    charts.settle();
+    EXPECT_THAT(charts.paintedNaming(QStringLiteral("Group")),
+                ::testing::Contains(std::string("histogram: Histogram of Group")));
+}
+
 TEST_F(WorkspaceChartsTest, ChoosingAVariableRedrawsBothChartsWholeAtOnce) {
     Charts charts;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts.app.window));
@@ -145,7 +203,8 @@
 
 // mtcars, then sleepstudy, each made native from its CSV file: the charts show the new variables' titles
 // and no painting puts anything of the dataset before on screen ("Grmpg" was "Group" under "mpg": the old
-// axes' titles and labels were painted until their deletion, after the new ones were drawn).
+// axes' titles and labels were painted until their deletion, after the new ones were drawn), be it a
+// variable's name alone or a title that names it.
 TEST_F(WorkspaceChartsTest, AnotherDatasetRedrawsBothChartsWholeWithItsOwnTitles) {
     Charts charts;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts.app.window));
@@ -166,8 +225,12 @@
         EXPECT_EQ(charts.histogramTitle(), QStringLiteral("Histogram of ") + load.x);
         EXPECT_EQ(charts.axisTitle(charts.view->scattergramView(), Qt::Horizontal), load.x);
         EXPECT_EQ(charts.axisTitle(charts.view->scattergramView(), Qt::Vertical), load.y);
+        // The new variables are found in the painted texts, and by the same search none of the old ones.
+        for (const QString& plotted : {load.x, load.y})
+            EXPECT_THAT(charts.paintedNaming(plotted), ::testing::Not(::testing::IsEmpty()))
+                << plotted.toStdString();
         for (const QString& old : load.before)
-            EXPECT_FALSE(charts.paintedTexts().contains(old)) << old.toStdString();
+            EXPECT_THAT(charts.paintedNaming(old), ::testing::IsEmpty()) << old.toStdString();
         EXPECT_TRUE(charts.bothPaintedWhole());
         // Every point of the scattergram whole inside its plot (those at the ends were cut in half).
         QChart* scatter = charts.view->scattergramView()->chart();
@@ -196,6 +259,10 @@
     charts.forget();
     charts.settle();
     ASSERT_EQ(charts.histogramTitle(), QStringLiteral("Histogram of Größe"));
+    // Painted now, and so found by the search that must find nothing of them below.
+    for (const char* plotted : {"Größe", "Maß"})
+        EXPECT_THAT(charts.paintedNaming(QString::fromUtf8(plotted)), ::testing::Not(::testing::IsEmpty()))
+            << plotted;
 
     const auto single = root() / "single.csv";
     writeFile(single, "a,b\n1,2\n1,2\n1,2\n");
@@ -208,7 +275,7 @@
         EXPECT_TRUE(chart->chart()->axes().isEmpty());
     }
     for (const char* old : {"Größe", "Maß", "Ñame"})
-        EXPECT_FALSE(charts.paintedTexts().contains(QString::fromUtf8(old))) << old;
+        EXPECT_THAT(charts.paintedNaming(QString::fromUtf8(old)), ::testing::IsEmpty()) << old;
 }
 
 // Computed off the interface thread, as the application computes them, the charts of a chosen variable are
